When the initial load stops before the end, the settings dialog hides its message and progress bar. Once the error box is dismissed, nothing tells the user which table the load had reached, how many records it had read or which steps came before.

The initialization tab should list the steps of the load as they run, each with its records, time and state. After a load that stops, the list should stay, say where the load stopped and give the error if there was one, and be copyable as text. A successful load should still close the dialog.

Initialize shows lblMessage_ and prgCurrent_, disables the dialog and runs the load on the same thread. The load reports back through ProgressGlobal, which announces a task, and ProgressCurrent, which gives the rows done out of the rows read. Each call to ProgressGlobal overwrites the label, so the dialog knows about the present table and nothing about the ones before it.

After the load, whether it ran or not, the code hides both widgets, and only a load that ran hides the form. After a failure, the user is therefore left on a dialog that looks as it did before the load started. The error box has the number and the description, but not the table, and once it is closed even that text is gone.

This matters because the load fills the host's database step by step. Someone who has to decide whether to narrow the filters, correct the source data or ask for help needs to know where the load stopped. The dialog receives exactly that information and throws it away.

The smallest remedy would be to leave the label and the bar visible after a failure. That would keep the last table and a percentage, but it would show neither the earlier steps nor a record count, and a bar frozen under an enabled dialog looks like a load that is still running. Putting the table name into the error box would still lose everything when the box closes. I prefer a list in the initialization tab, below the button that starts the load, where the tab now ends in an empty stretch.

The list needs some state: the current task, its two counts, a timer and whether a step is running. I keep that state in a small QGroupBox subclass local to this source file, so the dialog's class declaration stays as it is. The progress methods find the group by object name. Because the subclass has no Q_OBJECT, the lookup asks for a QGroupBox and then casts; that is safe as long as only this group carries the name, and a comment says so.

Take a load whose third step reads 1000 records and raises an error after reporting 254 of them. Today the bar reaches 254 of 1000, the box shows the error, and then the label and the bar disappear. With the list, the third row reads "254 de 1000" with the state "Interrompido". The line under the table names that step, repeats the count in brackets, says "Passos terminados antes: 2." and gives the error description on the next line.

ProgressCurrent is probably called once per source row, so rewriting table cells on every call would add repainting to a path that already processes events each time. Advance therefore stores the counts on every call but rewrites the cells only when the whole percentage changes. In the example, the cell shows 250 while the count moves from 250 to 254, because all of these are 25 percent. Ending the step writes the stored counts again, so the row finishes at 254.

A step ends in one of three ways: the next task begins, the load returns true, or the load stops. The first two give "Terminado" and the third gives "Interrompido". I considered a separate state for a step whose count stays below its total, but that would depend on exactly how each step counts its last row. The two numbers stand side by side in the row, and the reader can compare them. A step that reports no records keeps an empty records cell.

Stop has to run before the message box opens, otherwise the time the box stays on screen would be added to the step's time. Both catch blocks therefore call it first and show the box afterwards. A load can also return false without raising anything, so there is another call once the dialog is enabled again, with an empty reason. Stop does nothing when no step is running, so this second call changes nothing after a caught error.

A load can fail before it announces any task, for instance if it cannot reach the source database. Showing an empty table would be worse than showing none, so the group starts hidden, Start hides it again before every load, and Begin makes it visible with the first step. A second attempt after a failure thus starts from an empty list and does not mix with the first one. If PublishSeries raises after a completed load, the last step is already finished and the form still hides, as it does now.

ProgressGlobal has a subtlety of its own. The table description comes from the host inside a try block that swallows failures. If the step were added only after the description was known, a failed lookup would leave the previous step running, and the new table's records would be credited to it. I begin the step under the raw task name first and replace the name when the description arrives. The message in the label is built from the same description as before. A task announced twice in a row continues its row.

The copy button puts the rows on the clipboard, with cells separated by tabs, followed by the line that says where the load stopped. It is disabled along with the rest of the dialog while the load runs. The summary label is set to plain text, because an error description may contain angle brackets that a label would otherwise take for markup.

The workstation grid already has the setup that the new table wants: captions, widths from twips, a stretched last column, a hidden vertical header, single selection and a minimum height. I move that setup into a helper that takes the columns as arguments, and SetUpGrid passes kColumns to it. The values stay the same, so that grid looks and behaves as it does today.

A test can drive ProgressGlobal and ProgressCurrent directly and read the table by object name: two tasks give two rows, the first "Terminado" and the second "Em curso". A failing load should leave the group visible with the last row "Interrompido", the exact count and the error text in the summary. It is also worth pinning that a failure before the first task leaves the group hidden, that a second load starts with no old rows, and that a load that ran still hides the form. The time cell should be checked only for its form, since its value depends on the machine.

@@ -6,13 +6,17 @@
  * write into setting_ and then publish the active points' series to the host. In the workstation
  * grid, the list column pairs a hidden read-only item, which CopyControls reads, with a label and
  * a button that open the workstation choice. ShowSettings brackets the modal run with the
- * notifier's system settings.
+ * notifier's system settings. While Initialize runs, the progress events also fill the list of
+ * load steps in the initialization tab; a load that stops leaves that list there, with the place
+ * where it stopped.
  */
 #include "settingsui/frmSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -64,7 +68,7 @@
 // Column indexes into the grid; their order must match kColumns, and kColumnCount sizes both
 // kColumns and the grid.
 enum GridColumn { kId = 0, kSerial, kList, kLastExport, kActive, kColumnCount };
-// A column's header caption and its starting width in twips, which SetUpGrid converts to pixels.
+// A column's header caption and its starting width in twips, which SetUpColumns converts to pixels.
 struct Column {
   const char* header;
   int twips;
@@ -75,6 +79,17 @@
                                            {"Últ. Fx Exp", 1100},
                                            {"Activo", 700}};
 
+// The object name of the group that lists the load's steps; LoadSteps finds the group by it.
+constexpr char kLoadStepsName[] = "grpLoadSteps";
+// Column indexes into the list of load steps; their order must match kStepColumns.
+enum StepColumn { kStepTable = 0, kStepRecords, kStepTime, kStepState, kStepColumnCount };
+constexpr Column kStepColumns[kStepColumnCount] = {
+    {"Tabela", 4200}, {"Registos", 2100}, {"Tempo", 900}, {"Estado", 1500}};
+// What the state column says of a step.
+constexpr char kStepRunning[] = "Em curso";
+constexpr char kStepFinished[] = "Terminado";
+constexpr char kStepStopped[] = "Interrompido";
+
 // Every host access in this file goes through ModConnectorLumaro, so the connector's host must be
 // attached before the form is built.
 host::Host& Host() { return ModConnectorLumaro::Host(); }
@@ -110,6 +125,171 @@
 std::string CellText(const QTableWidget& grid, int row, int column) {
   const QTableWidgetItem* item = grid.item(row, column);
   return item == nullptr ? std::string() : HostText(item->text());
+}
+
+// Gives a grid its columns and the look that the dialog's grids share.
+void SetUpColumns(QTableWidget& grid, const Column* columns, int count) {
+  grid.setColumnCount(count);
+  for (int column = 0; column < count; ++column) {
+    grid.setHorizontalHeaderItem(column, new QTableWidgetItem(QText(columns[column].header)));
+    grid.setColumnWidth(column, TwipsToPixels(grid, columns[column].twips));
+  }
+  // The last column takes whatever width is left, so its twips act only as a starting width.
+  grid.horizontalHeader()->setStretchLastSection(true);
+  grid.verticalHeader()->hide();
+  grid.setSelectionMode(QAbstractItemView::SingleSelection);
+  grid.setMinimumHeight(TwipsToPixels(grid, 1900));
+}
+
+// The steps of the initial load, one row each, in the order in which the load began them. Only the
+// last row can be running. The group is hidden until a load begins its first step, and stays
+// visible when the load stops, with a line that says where and why.
+class LoadStepGroup : public QGroupBox {
+ public:
+  explicit LoadStepGroup(QWidget* parent) : QGroupBox(QText("Passos da carga:"), parent) {
+    setObjectName(kLoadStepsName);
+    table_ = new QTableWidget(this);
+    table_->setObjectName("vsfLoadSteps");
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SetUpColumns(*table_, kStepColumns, kStepColumnCount);
+    summary_ = new QLabel(this);
+    summary_->setObjectName("lblLoadSteps");
+    summary_->setWordWrap(true);
+    // An error's description may hold "<", which must not be read as markup.
+    summary_->setTextFormat(Qt::PlainText);
+    QPushButton* copy = Button(this, "cmdCopyLoadSteps", "Co&piar passos");
+    connect(copy, &QPushButton::clicked, this, [this] { Copy(); });
+    auto* line = new QHBoxLayout;
+    line->addWidget(summary_, 1);
+    line->addWidget(copy);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(table_, 1);
+    layout->addLayout(line);
+    hide();
+  }
+
+  // Forgets the steps of an earlier load. The group shows again with the first step, so a load
+  // that fails before it leaves no empty list behind.
+  void Start() {
+    running_ = false;
+    table_->setRowCount(0);
+    summary_->clear();
+    hide();
+  }
+
+  // Ends the running step and adds a row for `task`. A task announced twice in a row goes on in
+  // its row.
+  void Begin(std::string_view task) {
+    if (running_ && task == task_) return;
+    Finish();
+    task_ = std::string(task);
+    current_ = 0;
+    max_ = 0;
+    percent_ = -1;
+    running_ = true;
+    timer_.start();
+    int row = table_->rowCount();
+    table_->insertRow(row);
+    for (int column = 0; column < kStepColumnCount; ++column) {
+      auto* item = new QTableWidgetItem;
+      if (column == kStepRecords || column == kStepTime) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      }
+      table_->setItem(row, column, item);
+    }
+    SetCell(kStepTable, QText(task_));
+    SetCell(kStepState, QText(kStepRunning));
+    show();
+    table_->scrollToBottom();
+  }
+
+  // Replaces the running step's task name with a description for a person to read.
+  void Describe(const std::string& description) {
+    if (running_) SetCell(kStepTable, QText(description));
+  }
+
+  // The load reports every row it reads, so the cells change only with the whole percentage; the
+  // exact counts are kept for the end of the step.
+  void Advance(double current, double max) {
+    if (!running_) return;
+    current_ = current;
+    max_ = max;
+    int percent = max > 0 ? static_cast<int>(100 * current / max) : 0;
+    if (percent == percent_) return;
+    percent_ = percent;
+    ShowNumbers();
+  }
+
+  // Ends the running step, if there is one, as finished.
+  void Finish() { End(kStepFinished); }
+
+  // Ends the running step, if there is one, as the place where the load stopped. `reason` may be
+  // empty.
+  void Stop(const std::string& reason) {
+    if (!running_) return;
+    End(kStepStopped);
+    int last = table_->rowCount() - 1;
+    QString text = QText("Carga interrompida em «") + table_->item(last, kStepTable)->text() +
+                   QText("»");
+    if (max_ > 0) text += QText(" (") + Counts() + QText(" registos)");
+    text += QText(". Passos terminados antes: ") + QString::number(last) + QText(".");
+    if (!reason.empty()) text += QText("\n") + QText(reason);
+    summary_->setText(text);
+  }
+
+ private:
+  void End(const char* state) {
+    if (!running_) return;
+    running_ = false;
+    ShowNumbers();
+    SetCell(kStepState, QText(state));
+  }
+
+  // Writes into the last row, the only one that still changes.
+  void SetCell(StepColumn column, const QString& text) {
+    table_->item(table_->rowCount() - 1, column)->setText(text);
+  }
+
+  QString Counts() const {
+    return QString::number(current_, 'f', 0) + QText(" de ") + QString::number(max_, 'f', 0);
+  }
+
+  // The records stay empty for a step that reported none; the time is in minutes and seconds.
+  void ShowNumbers() {
+    if (max_ > 0) SetCell(kStepRecords, Counts());
+    qint64 seconds = timer_.elapsed() / 1000;
+    SetCell(kStepTime,
+            QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+  }
+
+  // The rows as lines with tabs between the cells, then the line under the table.
+  void Copy() const {
+    QString text;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      for (int column = 0; column < kStepColumnCount; ++column) {
+        text += table_->item(row, column)->text();
+        text += QChar(column + 1 < kStepColumnCount ? '\t' : '\n');
+      }
+    }
+    text += summary_->text();
+    QApplication::clipboard()->setText(text);
+  }
+
+  QTableWidget* table_;
+  QLabel* summary_;
+  QElapsedTimer timer_;
+  std::string task_;
+  double current_ = 0;
+  double max_ = 0;
+  // The whole percentage shown in the running step's row; -1 before the first report.
+  int percent_ = -1;
+  bool running_ = false;
+};
+
+// The form's list of load steps. LoadStepGroup has no Q_OBJECT, so it is looked up as the
+// QGroupBox it is; only BuildInitializationTab gives a widget this name.
+LoadStepGroup& LoadSteps(const QWidget& form) {
+  return *static_cast<LoadStepGroup*>(form.findChild<QGroupBox*>(kLoadStepsName));
 }
 
 }  // namespace
@@ -293,21 +473,13 @@
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(grpFilter);
   layout->addLayout(button);
+  // Takes the free height while it is visible; hidden, it leaves that height to the stretch below.
+  layout->addWidget(new LoadStepGroup(tab), 1);
   layout->addStretch();
 }
 
 void frmSettings::SetUpGrid() {
-  QTableWidget& grid = *vsfLumaroWorkstations_;
-  grid.setColumnCount(kColumnCount);
-  for (int column = 0; column < kColumnCount; ++column) {
-    grid.setHorizontalHeaderItem(column, new QTableWidgetItem(QText(kColumns[column].header)));
-    grid.setColumnWidth(column, TwipsToPixels(grid, kColumns[column].twips));
-  }
-  // The last column takes whatever width is left, so its 700 twips act only as a starting width.
-  grid.horizontalHeader()->setStretchLastSection(true);
-  grid.verticalHeader()->hide();
-  grid.setSelectionMode(QAbstractItemView::SingleSelection);
-  grid.setMinimumHeight(TwipsToPixels(grid, 1900));
+  SetUpColumns(*vsfLumaroWorkstations_, kColumns, kColumnCount);
 }
 
 // Appends one row. The id, serial and list cells are read-only, the last export number can be
@@ -585,6 +757,8 @@
   lblMessage_->show();
   prgCurrent_->setValue(0);
   prgCurrent_->show();
+  LoadStepGroup& steps = LoadSteps(*this);
+  steps.Start();
   // The whole dialog is disabled while the load runs on this thread; only the progress updates
   // below repaint it.
   setEnabled(false);
@@ -593,10 +767,16 @@
     // The form itself is passed as the LoadEvents receiver, so the load reports progress through
     // ProgressGlobal and ProgressCurrent.
     ran = RunInitialLoad(*setting_, this, true);
-    if (ran) PublishSeries(*setting_);
+    if (ran) {
+      steps.Finish();
+      PublishSeries(*setting_);
+    }
   } catch (const host::Error& error) {
+    // Stopped before the box opens, so the step's time does not count the time the box stays open.
+    steps.Stop(error.Description());
     Host().UIManager().ShowError(error.Number(), error.Description(), error.Source());
   } catch (const std::exception& error) {
+    steps.Stop(error.what());
     Host().UIManager().MsgBox(error.what(), host::msgbox::kCritical, title_);
   }
   // Reached after success or a caught error, so the cursor and the controls always come back. Only
@@ -604,6 +784,9 @@
   // if Save ran.
   QApplication::restoreOverrideCursor();
   setEnabled(true);
+  // A load can also give up without an error; after a caught one no step is running any more and
+  // this does nothing.
+  if (!ran) steps.Stop("");
   lblMessage_->hide();
   prgCurrent_->hide();
   if (ran) hide();
@@ -612,11 +795,16 @@
 // The preparing task shows its catalogue text as it is; any other task name is replaced by its
 // table description inside the loading message.
 void frmSettings::ProgressGlobal(std::string_view task, std::string_view) {
+  // The step is listed under its task name first, so that a description that cannot be read does
+  // not leave the new step's records to the step before it.
+  LoadStepGroup& steps = LoadSteps(*this);
+  steps.Begin(task);
   try {
     std::string text = Text(kPreparing);
     if (task != text) {
-      text = Host().UIManager().Messages().Format(
-          kLoading, {host::Variant(Host().DataManager().Connection().TableDescription(task))});
+      std::string table = Host().DataManager().Connection().TableDescription(task);
+      steps.Describe(table);
+      text = Host().UIManager().Messages().Format(kLoading, {host::Variant(table)});
     }
     lblMessage_->setText(QText(text));
     // Repaints the label while the load keeps the event loop busy.
@@ -626,6 +814,8 @@
 }
 
 void frmSettings::ProgressCurrent(std::string_view, double current, double max) {
+  // The counts belong to the step that ProgressGlobal began last.
+  LoadSteps(*this).Advance(current, max);
   // The maximum is set first so that the new value is not clamped by the old maximum; with current
   // 250 and max 1000, the bar shows 25%.
   prgCurrent_->setMaximum(static_cast<int>(max));
